When an open fails in the in-memory file system, errno should say why, as it does on Linux. Today a path with an embedded NUL, or a listed name that starts past the end of its path, fails without touching errno, so lastOpenRefusal() can report an earlier failure. Running out of memory during the lookup is reported as a missing file, and so is a path that runs through a regular file. Please give each of these its own cause. size() on a handle whose node is gone should set errno too. Opens that succeed and injected faults must behave as they do now.

lastOpenRefusal() has no state of its own: it reads errno and answers Permission for EACCES, EPERM or EROFS, and Other for anything else. That only works if every failing open writes errno first. The comment above it says that the in-memory opens do so as the Linux ones do, but the opening checks of both opens break that promise.

In openExisting, a path containing a NUL returns an empty FileHandle before anything assigns errno. openListedFile does the same for a NUL and for a nameStart greater than path.size(). The value left in errno then belongs to whatever failed before. FrameReader opens through openExisting and storage code asks lastOpenRefusal() for the reason, so a stale EACCES can send a fuzz run down the permission branch for a path that was simply invalid.

Here is a concrete case. Suppose an injected open fault has just set errno to EACCES, and the next call is openExisting with the three characters q, NUL, x. Under the present lines the call returns a closed handle, errno is still EACCES, and lastOpenRefusal() says Permission. With the new lines errno becomes EINVAL and the answer is Other. EINVAL is the natural code here, because the argument itself is bad and no file has been looked for.

The second problem is in lookUp. It turns any exception from find into a null pointer, and both opens translate a null pointer into ENOENT. An allocation failure during the lookup is therefore reported as a missing file, even though the file may well be there. Only lookUp can tell the two apart, so lookUp should set errno, and the opens should stop overwriting it. Its catch block will set ENOMEM.

The third is a path that goes through a regular file. Linux answers ENOTDIR for that, whereas the present code knows only ENOENT. Take a file stored at /q/a.seg, with a slash as the separator, and an open of /q/a.seg/b. Today that gives ENOENT. The new missingCause tries the prefix that ends before each separator: /q is not a file, /q/a.seg is, so it returns ENOTDIR. For /q/b.seg, which does not exist, the only prefix is /q, and the result remains ENOENT.

missingCause should not stop at the first prefix that has no entry. The entries are kept by full path, and I infer that a parent directory may not always have an entry of its own. A prefix with no entry is therefore skipped, and only a prefix that is positively a file changes the answer. The search starts at index 1, so a leading separator never produces an empty prefix, and an empty path goes straight to ENOENT. I use kPathSeparator, which DirectoryHandle.h already brings in, so the walk follows the separator that the build picks.

The walk runs only after find has returned null, so an open that succeeds does no extra work and finds the same node as before. It also builds substrings, which can throw. For that reason the call sits inside lookUp's try block, where a failure there also ends as ENOMEM instead of escaping a noexcept function.

I could just put errno = EINVAL into each open's first check. That would fix the stale value, but the two opens would still repeat the same argument check and the same injected fault, which is how an omission like this ends up in both. A small helper, mayOpen, can hold both steps for both functions. openExisting passes 0 as nameStart, which can never exceed the path's size, so it gains no new refusal.

The order inside mayOpen matters. Both opens check their arguments before they ask injectedFault, so a fault hook is not consulted for an invalid path. Keeping that order means that a hook which counts its calls sees the same sequence as now. An injected open fault still sets EACCES, and lastOpenRefusal() still reports it as Permission. lookUp's own NUL check becomes redundant, because both opens refuse such a path before they call it.

size() has a related gap. When nodeOf finds no node for a handle that still counts as open, size() returns -1 and leaves errno alone. That can happen if the slot has been emptied underneath the handle. EBADF fits, since the handle no longer refers to anything. The return value stays -1, so code that looks only at the result notices nothing.

Two differences can be noticed by callers. One is that lastOpenRefusal() no longer answers from an older failure after an invalid path. The other is that code comparing errno with ENOENT now sees ENOTDIR or ENOMEM in the cases above. Both of those still map to Refusal::Other, the same answer that ENOENT gives. Whether anything outside this class compares errno directly still has to be checked, but such code should already cope with these values from Linux.

A test should set errno to EACCES first, then open a path with a NUL and expect a closed handle with Refusal::Other. It should do the same through openListedFile with nameStart one past path.size(), and also confirm that nameStart equal to path.size() is not refused as an argument. Further cases are a path beneath a regular file, expecting ENOTDIR, a plain missing name, expecting ENOENT, and a fault hook that still yields Permission. The allocation failure is harder to provoke and probably needs an allocator that fails on demand, so I would leave it to review.

@@ -1,5 +1,6 @@
 // FileHandle over the in-memory file system (fuzz builds only; see MemoryFileSystem.h).
 // A handle's value is its slot in the table of open handles, which holds the node.
+// An open or a size() that fails leaves its cause in errno, with Linux's codes.
 #include "support/FileHandle.h"
 
 #include <cerrno>
@@ -41,33 +42,60 @@
                                                                        : nullptr;
 }
 
+// Whether an open of `path`, whose name starts at `nameStart`, may go on to look for the
+// file. When not, errno tells why: EINVAL for arguments that name no file (the fault hook
+// is not asked then), EACCES for an injected failure.
+bool mayOpen(const std::string& path, std::size_t nameStart) noexcept {
+    if (path.find('\0') != std::string::npos || nameStart > path.size()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (injectedFault(FileOp::Open)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// The errno for a `path` that has no entry: ENOTDIR when the path runs through a regular
+// file, else ENOENT. A directory above it without an entry of its own is passed over.
+int missingCause(const std::string& path) {
+    const FileSystem& fs = FileSystem::instance();
+    for (std::size_t end = path.find(kPathSeparator, 1); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        const std::shared_ptr<Node> above = fs.find(path.substr(0, end));
+        if (above != nullptr && above->kind == Node::Kind::File) return ENOTDIR;
+    }
+    return ENOENT;
+}
+
+// The node at `path`; null when there is none or memory runs out, and errno tells which.
 std::shared_ptr<Node> lookUp(const std::string& path) noexcept {
-    if (path.find('\0') != std::string::npos) return nullptr;
     try {
-        return FileSystem::instance().find(path);
+        std::shared_ptr<Node> node = FileSystem::instance().find(path);
+        if (node == nullptr) {
+            const int cause = missingCause(path);
+            errno = cause;
+        }
+        return node;
     } catch (...) {
+        errno = ENOMEM;
         return nullptr;
     }
 }
 
 }  // namespace
 
-// The in-memory opens set errno as the Linux ones do.
+// The in-memory opens set errno as the Linux ones do, on every failure, so what is read
+// here is never left over from an earlier call.
 FileHandle::Refusal FileHandle::lastOpenRefusal() noexcept {
     return errno == EACCES || errno == EPERM || errno == EROFS ? Refusal::Permission : Refusal::Other;
 }
 
 FileHandle FileHandle::openExisting(const std::string& path, Access access) noexcept {
-    if (path.find('\0') != std::string::npos) return FileHandle();
-    if (injectedFault(FileOp::Open)) {
-        errno = EACCES;
-        return FileHandle();
-    }
+    if (!mayOpen(path, 0)) return FileHandle();
     std::shared_ptr<Node> node = lookUp(path);
-    if (node == nullptr) {
-        errno = ENOENT;
-        return FileHandle();
-    }
+    if (node == nullptr) return FileHandle();
     if (node->kind != Node::Kind::File) {
         // O_RDWR on a directory fails with EISDIR; O_RDONLY opens and the kind check refuses.
         errno = EISDIR;
@@ -85,16 +113,9 @@
 
 FileHandle FileHandle::openListedFile(const DirectoryHandle& /*directory*/, const std::string& path,
                                       std::size_t nameStart, Access access) noexcept {
-    if (path.find('\0') != std::string::npos || nameStart > path.size()) return FileHandle();
-    if (injectedFault(FileOp::Open)) {
-        errno = EACCES;
-        return FileHandle();
-    }
+    if (!mayOpen(path, nameStart)) return FileHandle();
     std::shared_ptr<Node> node = lookUp(path);
-    if (node == nullptr) {
-        errno = ENOENT;
-        return FileHandle();
-    }
+    if (node == nullptr) return FileHandle();
     // Opened without a look at its kind, as the Linux layer opens a listed name; a
     // directory cannot be opened for writing, and its reads fail.
     if (node->kind == Node::Kind::Directory && access == Access::ReadWrite) {
@@ -145,7 +166,10 @@
         return -1;
     }
     const Node* node = nodeOf(fd_);
-    if (node == nullptr) return -1;
+    if (node == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     // A directory's size as fstat gives it (a block, on most file systems).
     return node->kind == Node::Kind::File ? static_cast<std::int64_t>(node->bytes.size()) : 4096;
 }
